The benchmark for a single sample chart builds a fresh inspector on every pass, so each figure mixes two costs: counting the open-ended roll's table and working out that chart's own rows. When a figure rises, the output does not show which of the two grew. Please also report the time of the table by itself, and the time of each sample chart, encounter slots and seasons alike, with the table already counted. The existing single-chart timings should keep their names and go on including the table, because that is how the window inspects a chart.

The loop in `InspectOneSampleChart` constructs an `odds::ChartInspector` on every pass and then asks it for one chart. The comment above the function says this is deliberate: the window inspects a chart with a fresh inspector, so the open-ended table is counted. `ChartInspector` holds an `OpenEndedDistribution` by value, so each construction also constructs that table. The reported microseconds are therefore always the sum of the table and the chart, and no other figure lets a reader take that sum apart.

This matters because the table does not depend on the chart. Its constructor takes no arguments, so a weather chart pays for it just as the main chart does. If the table is the larger part, all eleven single-chart figures look much alike, and a slowdown in the row work of one chart is easy to miss. If the row work is the larger part, a change to the table barely shows. I do not know which case holds, and that is exactly the question the benchmark should be able to answer.

I want two more measurements. The first constructs an `odds::OpenEndedDistribution` in the loop and does nothing else. The second builds the inspector once before the loop and times only the call for the chart. Both report in microseconds, like the existing benchmarks, so the table figure plus the table-ready figure should come close to the existing figure for the same chart. They need not match exactly, because the existing loop also destroys the inspector on each pass and allocation behaves a little differently.

I considered moving the inspector out of the existing loop instead. That would isolate the row work, but it would silently change what `InspectOneSampleChart` means, and older figures could no longer be compared with new ones. A second range argument for "fresh or ready" would keep both meanings, but it would alter the names of the existing runs. Separate functions avoid both problems. I also choose the name `InspectSampleChartTableReady` so that it does not contain `InspectOneSampleChart`, because the benchmark filter matches by regular expression and an existing filter on the old name would otherwise pick up the new runs too.

Both chart benchmarks have to turn a place number into the right call, so that choice moves into a small function, `inspectPlace`. For place 3, the present lines get `ChartSlot::Vegetation` from `slotFromNumber` and call `encounterChart`. For place 9, `slotFromNumber` gives nothing, `seasonFromNumber(9 - kSlotCount)` gets 2 and yields `Season::Summer`, and `weatherChart` is called with an empty file name. The new function makes the same two calls for these inputs. What differs is the timing: today place 9 yields one figure that includes the table, and afterwards it also yields a second figure for the summer chart without it.

Moving the lookup into `inspectPlace` puts it inside the timed loop, where the present code does it beforehand. It amounts to a few integer comparisons and a cast, which is negligible next to a result holding a vector of rows with their texts. The season is dereferenced without a check, as it is now, and that is safe because both registrations run from 1 to `kSlotCount + kSeasonCount`, so every place is either a slot or a season.

The table benchmark needs no sample charts, so it does not load them and still gives a figure when they fail to load. The table-ready benchmark does need them, and it skips with an error in that case. The inspector keeps a reference to the store, so `samples` has to outlive it; declaring it first in the same function ensures that. I include `odds/roll_distribution.h` directly, because the file now names the distribution type itself. The opening comment also has to mention the new measurements and make clear that the 10 ms goal applies to a chart with its table included.

There is no result to assert in a benchmark, so the check is in running it. The eleven existing single-chart runs should appear under their present names, joined by eleven table-ready runs and one run for the table. For each place, the table-ready figure should not exceed the fresh-inspector figure by more than noise.

@@ -1,5 +1,7 @@
 // The chart-odds inspector on the sample charts: each chart alone and the whole set, the
-// open-ended roll's table included. Every sample chart is meant to take well under 10 ms.
+// open-ended roll's table included. The table by itself and each chart with the table ready are
+// timed too, to tell the two costs apart. Every sample chart is meant to take well under 10 ms,
+// its table included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "cli/cli_options.h"
 #include "cli/console_platform.h"
 #include "odds/chart_inspector.h"
+#include "odds/roll_distribution.h"
 
 namespace {
 
@@ -33,6 +36,15 @@
     return samples;
 }
 
+// The chart of one place in the benchmarks' range: the encounter slots first, then the seasons.
+odds::ChartOdds inspectPlace(const odds::ChartInspector& inspector, int place) {
+    if (const std::optional<ChartSlot> slot = slotFromNumber(place)) {
+        return inspector.encounterChart(*slot);
+    }
+    const std::optional<Season> season = seasonFromNumber(place - kSlotCount);
+    return inspector.weatherChart(*season, "");
+}
+
 // One chart as the window inspects it: a fresh inspector, so the open-ended table is counted.
 void InspectOneSampleChart(benchmark::State& state) {
     const Samples samples = loadSamples();
@@ -41,12 +53,9 @@
         return;
     }
     const auto place = static_cast<int>(state.range(0));
-    const std::optional<ChartSlot> slot = slotFromNumber(place);
-    const std::optional<Season> season = seasonFromNumber(place - kSlotCount);
     for (auto _ : state) {
         const odds::ChartInspector inspector(*samples.store);
-        odds::ChartOdds odds =
-            slot ? inspector.encounterChart(*slot) : inspector.weatherChart(*season, "");
+        odds::ChartOdds odds = inspectPlace(inspector, place);
         benchmark::DoNotOptimize(odds);
     }
 }
@@ -54,6 +63,33 @@
 BENCHMARK(InspectOneSampleChart)
     ->DenseRange(1, kSlotCount + kSeasonCount)
     ->Unit(benchmark::kMicrosecond);
+
+// The same chart with the open-ended table counted beforehand: what the chart itself costs.
+void InspectSampleChartTableReady(benchmark::State& state) {
+    const Samples samples = loadSamples();
+    if (!samples.loaded) {
+        state.SkipWithError("the sample charts did not load");
+        return;
+    }
+    const auto place = static_cast<int>(state.range(0));
+    const odds::ChartInspector inspector(*samples.store);
+    for (auto _ : state) {
+        odds::ChartOdds odds = inspectPlace(inspector, place);
+        benchmark::DoNotOptimize(odds);
+    }
+}
+BENCHMARK(InspectSampleChartTableReady)
+    ->DenseRange(1, kSlotCount + kSeasonCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The open-ended table by itself, which every fresh inspector counts.
+void CountOpenEndedTable(benchmark::State& state) {
+    for (auto _ : state) {
+        odds::OpenEndedDistribution table;
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(CountOpenEndedTable)->Unit(benchmark::kMicrosecond);
 
 void InspectEverySampleChart(benchmark::State& state) {
     const Samples samples = loadSamples();
